The window tests have two problems with modal boxes. A box that a test does not expect blocks its nested event loop, so the whole run hangs without naming the cause. And an answer requested for a box that never shows stays armed after the test ends, so it can press OK on a later test's box. In a window test, a box left open for half a minute should fail that test with the box's text and be dismissed, including a stock box without an OK button. Unused answers should end with their window test.

I start with answerNextModal. It creates a QTimer whose parent is testApplication(), starts it, and returns the answered flag. The timer stops in just one place, which is the branch that has found a visible modal widget. If no box ever shows, the timer keeps ticking every 5 ms for as long as the application object lives, and that object is shared by the whole test process.

That matters as soon as a test arms an answer and then checks that no box came up. The flag stays false, the test passes, and the timer is still there when the next test begins. TearDown resets the window, the build constants and the bus, but it does nothing about waiting answers. The leftover closure also still holds the inspect function of the finished test. If inspect captured locals by reference, those references are dangling by the time a later box triggers it.

Take two tests as an example. Test one calls answerNextModal and shows no box. Test two calls it again and opens one box. Under the present lines two timers poll for that box, and the older one probably ticks first. It runs the inspect of test one and clicks OK, and the flag that test two holds stays false because its own timer finds nothing left to answer. With the new lines, the first timer is destroyed in the TearDown of test one, so test two has just its own timer, its own inspect runs, and its flag turns true.

The second problem is the opposite case, a box for which no answer was armed. A modal box runs a nested event loop until someone closes it, and in an unattended run nobody does. Nothing in SetUp or TearDown guards against that, and TearDown is not even reached, because the test body never returns. The run just stops, and the text that would explain why sits in a window that nobody sees.

Both problems have the same lifetime, namely one window test, so I give them one owner. ModalWatch is a plain QObject that SetUp creates after the bus is installed and TearDown destroys. While it exists, answerNextModal makes it the parent of its polling timer instead of the application. Qt's parent ownership then removes every unused answer together with the watch, and I need no separate list of timers to keep in step. Outside a window test the pointer is empty and the timer belongs to the application as before.

I considered a limit inside answerNextModal itself, so that each timer gives up after some seconds. That would not help with a box nobody armed an answer for, and it would still let an answer leak into the next test when the first test is quick. Failing a test because its answer went unused is also wrong, since arming an answer and expecting the flag to stay false is a legitimate way to check that no box appears. So unused answers are dropped silently.

The watch looks at QApplication::activeModalWidget() every 100 ms. When it sees a visible box it has not been following, it remembers the box in a QPointer and starts a QElapsedTimer. When the same box is still up after unansweredBoxMs, which is 30000, it records a failure and presses the button. I use QPointer because a box can be deleted between two looks and another one allocated at the same address. The pointer is cleared on deletion, so the new box gets its full time.

The limit has to be generous. The tests wait on conditions for 5000 ms by default, and a test may hold a box open on purpose while it inspects it, so 30000 ms leaves ample room. QElapsedTimer measures real time, which is what I want even when a test moves a virtual clock, because the hang happens in real time. The cost of a forgotten box is then about half a minute and one failed test, instead of a stuck process.

For an example, assume an unexpected UI_Message with the caption "Error" and the message "No printer" and an empty result text. Under the present lines the test waits in that dialog indefinitely. Under the new lines, after about 30 seconds, the failure reads: no answer within 30000 ms to the modal UI_Message "Error / No printer". textOf drops empty parts before joining, so there is no trailing separator. For a QMessageBox it takes text(), and for any other widget the window title. ADD_FAILURE is not fatal, so the test body carries on once the box has closed, and TearDown gets its turn.

Dismissing a box is now needed in two places, so the click logic moves into pressOk, and answerNextModal calls it as well. The present stock-box branch calls click() on the result of button(QMessageBox::Ok) without checking it, and that result is null when the box has no OK button. The watch has to cope with boxes nobody planned for, so pressOk falls back to the first button of the box. A box that does have an OK button is still answered with that button. I prefer this to close() for stock boxes, since QMessageBox may ignore a close request when it has no escape button.

The order in TearDown deserves care. The window still goes first, then the constants, then the watch, then the bus, which is the reverse of how they are set up. Keeping the watch alive during window.reset() means that waiting answers are available at that point exactly as they are today. Deleting the timers there is safe, because TearDown does not run inside one of their timeout handlers. A timer that has already answered and has a deleteLater pending can also be destroyed by its parent, since Qt discards posted events for a deleted object.

Two limits remain, and I accept them. The watch depends on the event loop, so it helps with modal boxes, which run one, but not with a test that blocks in plain code. It also covers window tests alone, because a test outside the fixture has no TearDown to end it. If a box stays visible even after its button is pressed, the elapsed timer has been restarted, so the failure is reported again after another full interval.

A test for this should pin down the leak first. One window test arms an answer and shows no box, and the next one arms its own, opens a box and expects its own flag to be true. For the watch, a test that opens a box without an answer has to expect a nonfatal failure whose text contains the message, and it takes the full 30 seconds, so it probably belongs with the slow tests. A stock box with just a Close button, answered through answerNextModal, covers the fallback quickly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QApplication for the whole test process and gives the window tests their fixture.
- * SetUp installs a fresh simulated bus as the device bus. makeWindow may swap in other build
- * constants before building Form1. TearDown undoes all of it in reverse order: window, then
- * constants, then bus, so the window is gone before its bus is. waitFor and answerNextModal pump
+ * SetUp installs a fresh simulated bus as the device bus and starts the watch that fails a test
+ * whose modal box nobody answers. makeWindow may swap in other build constants before building
+ * Form1. TearDown undoes all of it in reverse order: window, then constants, then the watch with
+ * any answer still waiting for its box, then bus, so the window is gone before its bus is.
+ * waitFor and answerNextModal pump
  * or poll the event loop, so a test can wait on a condition or get past a modal box that would
  * otherwise block it.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +42,81 @@
     return *app;
 }
 
+namespace {
+
+// How long one modal box may stay up in a window test before it counts as unanswered: well above
+// waitFor's default timeout, so a test that takes its time over a box is left alone.
+constexpr int unansweredBoxMs = 30000;
+
+// What the box tells the user, for the failure text.
+QString textOf(const QWidget& box)
+{
+    if (auto* dialog = qobject_cast<const UI_Message*>(&box)) {
+        QStringList parts = {dialog->gUI_Message_CaptionStr, dialog->gUI_Message_MessageStr,
+                             dialog->gUI_Message_ResultStr};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" / "));
+    }
+    if (auto* stock = qobject_cast<const QMessageBox*>(&box))
+        return stock->text();
+    return box.windowTitle();
+}
+
+// Answers the box with OK; a stock box without an OK button gets its first button pressed.
+void pressOk(QWidget& box)
+{
+    if (auto* dialog = qobject_cast<UI_Message*>(&box)) {
+        dialog->UI_OkButton->click();
+    } else if (auto* stock = qobject_cast<QMessageBox*>(&box)) {
+        QAbstractButton* button = stock->button(QMessageBox::Ok);
+        if (button == nullptr)
+            button = stock->buttons().constFirst();
+        button->click();
+    } else {
+        box.close();
+    }
+}
+
+// Fails the running test when a modal box stays up unanswered, and dismisses the box so that the
+// run goes on. It also owns the timers of answerNextModal, which end with it.
+class ModalWatch : public QObject {
+public:
+    ModalWatch()
+    {
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this] { look(); });
+        poll->start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !box->isVisible()) {
+            box_.clear();
+            return;
+        }
+        if (box_ != box) {
+            box_ = box;
+            up_.start();
+        }
+        if (up_.elapsed() < unansweredBoxMs)
+            return;
+        up_.start();
+        ADD_FAILURE() << "no answer within " << unansweredBoxMs << " ms to the modal "
+                      << box->metaObject()->className() << " \"" << textOf(*box).toStdString() << "\"";
+        pressOk(*box);
+    }
+
+    QPointer<QWidget> box_;  // the box now up; clears itself when the box is deleted
+    QElapsedTimer up_;       // since box_ was first seen
+};
+
+// Set from SetUp to TearDown of a window test.
+std::unique_ptr<QObject> modalWatch;
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -53,9 +131,9 @@
 std::shared_ptr<bool> answerNextModal(std::function<void(QWidget& box)> inspect)
 {
     auto answered = std::make_shared<bool>(false);
-    // The timer is parented to the application so it outlives the caller's frame. It polls every 5
-    // ms.
-    auto* poll = new QTimer(&testApplication());
+    // The timer outlives the caller's frame and polls every 5 ms. In a window test the watch owns
+    // it, so an answer no box has used is gone after TearDown; elsewhere the application owns it.
+    auto* poll = new QTimer(modalWatch ? modalWatch.get() : &testApplication());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answered, inspect] {
         QWidget* box = QApplication::activeModalWidget();
@@ -67,12 +145,7 @@
         poll->deleteLater();
         if (inspect)
             inspect(*box);
-        if (auto* dialog = qobject_cast<UI_Message*>(box))
-            dialog->UI_OkButton->click();
-        else if (auto* stock = qobject_cast<QMessageBox*>(box))
-            stock->button(QMessageBox::Ok)->click();
-        else
-            box->close();
+        pressOk(*box);
         *answered = true;
     });
     poll->start();
@@ -84,6 +157,7 @@
     testApplication();
     bus = std::make_unique<platform::sim::SimulatedBus>();
     platform::setDeviceBus(bus.get());
+    modalWatch = std::make_unique<ModalWatch>();
 }
 
 void WindowTest::TearDown()
@@ -91,6 +165,8 @@
     // The window goes first, while the bus and constants it was built with still exist.
     window.reset();
     build::setConstantsForTesting(nullptr, nullptr);
+    // Answers still waiting for a box go with the watch, so none reaches into the next test.
+    modalWatch.reset();
     platform::setDeviceBus(nullptr);
     bus.reset();
 }
